A service page that brings the library window forward through showWindow or showAdultWindow always asks for it without keeping the player page, so a page cannot show the library without giving up the film the user has open. Let a page pass 2 to either call to show the window and keep the player page. Zero should still hide the window, and other nonzero values should act as they do today.

Both slots treat their show argument as a plain yes or no. When it is nonzero, showWindow calls ShowMainWindow(false, false) and showAdultWindow calls ShowMainWindow(true, false); when it is zero, both call HideMainWindow. The second parameter of ShowMainWindow is named keepPlayer in the library model, and both slots fix it at false. The model can therefore already be asked to keep the player page, but a page on the bus has no way to ask for it.

I give the value 2 that meaning, because the argument is already an int and the signature of neither slot has to change. A separate method or an extra argument would have to be declared in the class and in the bus interface, which is too much for one choice. Passing true in every case would be shorter, but it would change what pages that pass 1 get today. I also reject reading the argument as bit flags. Automation callers commonly write true as -1, which has every bit set, so a flag test would take -1 as a request to keep the player.

For showWindow(1), the present lines call ShowMainWindow(false, false), and the new ones make the same call. For showWindow(2), the present lines also call ShowMainWindow(false, false), while the new ones call ShowMainWindow(false, true). In the same way, showAdultWindow(2) goes from ShowMainWindow(true, false) to ShowMainWindow(true, true). The values -1 and 3 still give keepPlayer as false, because the comparison is for exactly 2. The one difference an existing caller could notice is for a page that already passes 2 as just another nonzero number: its window still appears, but the player page is now asked to stay.

The two slots differ only in the adult argument, so I put the decision in one helper that takes the model, the adult choice and the show value. That way the meaning of 2 cannot drift apart between the two tabs. Each slot still calls Caller() first, so the calling connection is tracked even when there is no model, and a null m_model still means that nothing happens. What the window does with keepPlayer belongs to the model and its view. It probably amounts to leaving the open player page alone, and that still has to be checked there.

A test should call both slots with 0, 1, 2 and -1 and look at what reaches the window's view. The value 2 must arrive with keepPlayer true and with the right adult choice for each slot. The values 1 and -1 must arrive with keepPlayer false, and 0 must hide the window. A call with 2 after the model has been set to null should return without doing anything. The description of the bus interface probably deserves a sentence about the value 2 later, but the calls work without it, since the argument type stays the same.

@@ -63,6 +63,21 @@
             return false;
     }
     return true;
+}
+
+// Values of the show argument of showWindow and showAdultWindow. Any other value, such as 1 or
+// an automation caller's -1 for true, shows the window without keeping the player page.
+constexpr int kShowHide = 0;
+constexpr int kShowKeepPlayer = 2;
+
+// Does what a show argument asks for, on My Videos or on the adult tab.
+void ApplyShow(CLibraryModel& model, bool adult, int show) {
+    if (show == kShowHide) {
+        model.HideMainWindow();
+        return;
+    }
+    // Compared as a whole value, not as a bit: -1 has every bit set and must not keep the player.
+    model.ShowMainWindow(adult, show == kShowKeepPlayer);
 }
 
 }  // namespace
@@ -250,20 +265,12 @@
 
 void CCoExpose::showWindow(int show) {
     Caller();
-    if (!m_model) return;
-    if (show)
-        m_model->ShowMainWindow(false, false);
-    else
-        m_model->HideMainWindow();
+    if (m_model) ApplyShow(*m_model, false, show);
 }
 
 void CCoExpose::showAdultWindow(int show) {
     Caller();
-    if (!m_model) return;
-    if (show)
-        m_model->ShowMainWindow(true, false);
-    else
-        m_model->HideMainWindow();
+    if (m_model) ApplyShow(*m_model, true, show);
 }
 
 QString CCoExpose::release() {
